Placing the calendar on the wallpaper can undo other changes. If the skin is loaded or changed, or the calendar is hidden, while the position dialog is still open, a click in the dialog puts back the whole skin as it was when the dialog opened. A click must change the calendar's place alone and keep whatever else has changed meanwhile. If the calendar is hidden while the dialog is open, the dialog should close without storing a place. Asking for the dialog when it is already open should bring it to the front instead of starting it again.

CalendarSetDesktopPositionLabelClick copies the whole TCalendarSkin out of the settings, checks Show, and hands skin.RectLeft and skin.RectTop to DesktopPositionForm->Dialog by reference. When the user clicks, it compares that same copy with the settings and passes it to SetCalendarSkin if they differ. The dialog only ever changes the two position values, but what gets written back is every font, colour and flag the skin had when the dialog opened.

That would be harmless if nothing could touch the settings in the meantime, but Dialog returns only after the user has answered, so it must be running an event loop. The tray menu, the remote control and the hot keys all reach TProgramControl, which can load a skin or toggle the calendar. Some of those routes probably still work while the dialog is up, since a modal dialog only blocks input to the program's own windows. The function therefore has a read, a long wait and a write of stale data.

Take the built-in skin, with the calendar at 0.7 and 0.15 and DaysTextSize 12. The dialog opens, a skin with DaysTextSize 20 is loaded, and the user clicks at 0.2 and 0.3. Today SetCalendarSkin receives 0.2 and 0.3 together with size 12, so the loaded skin is lost. If the click lands on 0.7 and 0.15 again, the stale copy still differs from the settings, and the skin is lost even though the place did not move. With the new code, the first click stores 0.2 and 0.3 with size 20, and the second finds the skin equal to the settings and only calls RedrawWallpaper.

The fix is to let the dialog work on two local doubles and to fetch the skin again once it has returned. A small helper, PlaceCalendar, does this: it reads the current skin, sets RectLeft and RectTop, and keeps the existing rule that a place taken again is still redrawn once. I considered comparing the old copy with the settings and merging field by field, but that is far more code for the same result, because only two fields belong to the dialog. RectWidth and RectHeight also come from the fresh skin, which is right, since they describe the last paint and not the user's choice.

Hiding the calendar needs its own answer. With a fresh read, a click would no longer switch Show back on, but the user would be placing something that is not displayed, which this action refuses to do at the start. So I listen to CalendarSkinChanged and reject the dialog when Show has become false. Dialog then returns false, as on a cancel, and nothing is stored. The connection goes in ConnectColorPanels beside the one for CalendarSetDesktopPositionLabel: it is made there once, and it works whoever created DesktopPositionForm. The slot does nothing unless the dialog is visible, so ordinary skin changes are unaffected. Toggling the calendar should emit that signal through SetCalendarSkin, which is still worth checking.

The last case is a second request while the dialog is open, which the tray menu's calendar position entry may be able to make. Today this calls Dialog again on the same form, which recomputes its miniature in the middle of the first call and probably runs into Qt's refusal of a recursive exec. Now the function looks for the open form first, raises and activates it, and returns. This check comes before the Show test, and the two cannot conflict, because a hidden calendar has already closed the dialog.

Tests should open the dialog and act from a timer. One changes a skin value and then clicks, expecting both the new value and the new place. Another clicks the old place after a skin change and expects the changed skin to survive. A third sets Show to false and expects the dialog to close with the place untouched. A fourth asks for the dialog twice and expects the first call to finish normally. The plain cases, a click or a cancel with nothing changed meanwhile, must give the results they give now.

@@ -8,6 +8,29 @@
 #include "DesktopPositionDialog.h"
 #include "Dialogs.h"
 #include "ProgramControl.h"
+
+namespace {
+
+// The position dialog while it is open, else null.
+TDesktopPositionForm* OpenPositionForm() {
+    return DesktopPositionForm && DesktopPositionForm->isVisible() ? DesktopPositionForm : nullptr;
+}
+
+// Moves the calendar to the place, given as fractions of the desktop area. The rest of the
+// skin is the settings' own of this moment, which may have changed since the dialog opened.
+void PlaceCalendar(TProgramControl& control, double left, double top) {
+    TSettings& settings = control.Settings();
+    TCalendarSkin skin = settings.CalendarSkin();
+    skin.RectLeft = left;
+    skin.RectTop = top;
+    // A place taken again is still redrawn once, as any other.
+    if (skin == settings.CalendarSkin())
+        control.RedrawWallpaper();
+    else
+        settings.SetCalendarSkin(skin);
+}
+
+} // namespace
 
 void TMainForm::ConnectColorPanels() {
     for (const TSkinKey& key : CalendarSkinKeys) {
@@ -21,6 +44,12 @@
             &TMainForm::ColorPanelMouseDown);
     connect(CalendarPage->CalendarSetDesktopPositionLabel, &TActionLabel::clicked, this,
             &TMainForm::CalendarSetDesktopPositionLabelClick);
+    // A calendar hidden while it is being placed has no place to choose: the dialog cancels.
+    connect(&m_control.Settings(), &TSettings::CalendarSkinChanged, this, [this] {
+        TDesktopPositionForm* form = OpenPositionForm();
+        if (form && !m_control.Settings().CalendarSkin().Show)
+            form->reject();
+    });
 }
 
 // A panel's colour is its setting: each change rebuilds, reloading for the filling colour.
@@ -42,8 +71,14 @@
 }
 
 void TMainForm::CalendarSetDesktopPositionLabelClick() {
-    TSettings& settings = m_control.Settings();
-    TCalendarSkin skin = settings.CalendarSkin();
+    // Asked for again while open, from the tray menu for one: the same dialog comes forward.
+    if (TDesktopPositionForm* form = OpenPositionForm()) {
+        form->raise();
+        form->activateWindow();
+        return;
+    }
+    const TSettings& settings = m_control.Settings();
+    const TCalendarSkin skin = settings.CalendarSkin();
     if (!skin.Show) {
         ShowWarningBox(QStringLiteral("The calendar is not displayed on the wallpaper."));
         return;
@@ -54,13 +89,10 @@
     const TScreenGeometry screen = m_control.Wallpaper().CalendarScreen();
     const int margin =
         TWallpaperBuilder::DesktopMarginOf(screen, settings.Number(TOption::DesktopMargin));
-    if (!DesktopPositionForm->Dialog(screen.WorkArea, skin.RectLeft, skin.RectTop, skin.RectWidth,
-                                     skin.RectHeight, skin.OvalBack,
-                                     skin.OvalBackEccentricity / 100.0, margin))
+    double left = skin.RectLeft;
+    double top = skin.RectTop;
+    if (!DesktopPositionForm->Dialog(screen.WorkArea, left, top, skin.RectWidth, skin.RectHeight,
+                                     skin.OvalBack, skin.OvalBackEccentricity / 100.0, margin))
         return;
-    // A place taken again is still redrawn once, as any other.
-    if (skin == settings.CalendarSkin())
-        m_control.RedrawWallpaper();
-    else
-        settings.SetCalendarSkin(skin);
+    PlaceCalendar(m_control, left, top);
 }
